Long or accented texts print badly on the dive pages. A long place name runs over the site label, long partners run into the computer name, worded values can leave the frame, and a long logbook file name can reach the dive number. These texts should be cut to end before their neighbour or the frame, while numeric values stay uncut.

Comment lines should hold 40 characters, not 40 bytes, so that accented letters are neither split nor counted twice. Where the list or a dive page shortens a text, an accented letter that still fits should stay.

A dive page is a form with fixed columns, but the values written into it have no limit. `drawCell` takes whatever `catalogue.fromRecord` returns and hands it to `textAt` at `cell.valueX`, without measuring it. The text therefore ends wherever its length takes it, even across the next label or past the frame.

The Date row shows the geometry: a value starts at 40 mm and the next label stands at 90 mm, so a value has 50 mm before it touches its neighbour. A date fits easily. Place names are free text and probably sit on the same columns. One that measures 70 mm ends at 110 mm, on top of the label at 90 mm and part of the way to the value behind it.

The partners row has the same trouble with a different neighbour. The partners start at 55 mm, and the computer name is then drawn on the same `y`, right-aligned at 186 mm. If the computer name is 30 mm wide, it starts at 156 mm. Partners that measure 120 mm end at 175 mm, so 19 mm of the two texts overlap and neither can be read there.

The heading row repeats the pattern: the dive number starts at 23 mm, and the logbook's file name ends at 188 mm with no regard for how far left it reaches. It takes a very long file name to collide, but nothing prevents it, and the remedy is the same measurement.

The file already has the right tool in `fitted`, which cuts a text to a width in millimetres. Wrapping a long value onto a second line would keep more of it, but every row advances `y`, and the comment column and the profile are placed from that `y`. A wrapped row would push them down, and a `ProfileOnly` page could no longer be printed into a form that is already filled in. Cutting leaves every row where it is.

Not every value may be cut, though. If "1234" lost its last digit, it would still look like a valid reading, only a wrong one, and that is worse than an overlap. I therefore limit cutting to the fields that hold words: place, site, altitude class, weather, suit, dive type, activities, warnings and partners. `isWorded` names them, and any other field is drawn in full as it is now.

The limit itself should come from the row rather than from a new number in every `Cell`. The row already knows its cells, so each one can end `kCellGap`, which is 2 mm, before the label of the next cell, and the last one 2 mm before a right edge that defaults to `kFrameRight`. With the columns above, a worded value starting at 40 mm gets 90 - 2 - 40 = 48 mm and ends at 88 mm at the latest. If a column moves later, the limit moves with it.

For the partners row I need the computer name before the row is drawn, because its measured width decides where the partners must stop. With the 30 mm name, the partners get 156 - 2 - 55 = 99 mm. Without a computer name the edge is the frame, so they get 190 - 2 - 55 = 133 mm. The name is still drawn after the row, at the same place, and `textAt` already skips an empty text, so the pages without values need no separate condition.

In the heading, the width already taken is the dive number plus the two angle brackets. I fit only the file name into the remainder and add the brackets afterwards, because cutting the finished string would remove the closing bracket first. If the number is 30 mm wide and the brackets 3 mm, the name gets 188 - 23 - 2 - 33 = 130 mm, which ordinary file names never fill.

Before I rely on `fitted` in more places, it needs a repair of its own. It removes one byte, then strips any continuation bytes now at the end, and then the lead byte. That is right when the removed byte belonged to an accented letter, but wrong when it was plain ASCII, because the complete letter in front of it goes as well. Take "Hyères" in a column with room for "Hyè": once the "r" is removed, the loop also strips the whole "è" and returns "Hy". If it removes exactly one character per step, continuation bytes first and then the starting byte, the result is "Hyè". The dive list probably cuts its columns with the same helper, so a shortened name there can keep one more letter too.

`commentLines` confuses bytes and characters in the other direction. Its comments and its declaration speak of 40 characters, but `cut` is the smaller of `rest.size()` and `kCommentWidth`, which counts bytes. The canvas takes UTF-8, where an accented French letter has two bytes. An "a" followed by 30 "é" is 31 characters but 61 bytes. Today the cut at 40 falls between the two bytes of the twentieth "é", so the first line ends on half a letter and the second begins with the other half. Counted in characters, the whole text is one line. Accented comments also use up their 14 lines sooner than they should, and what lies beyond the fourteenth line is dropped.

The new helper `characterOffset` returns the byte offset behind a given number of characters, or the size of the text if it is shorter. With `cut` taken from it, the test for a split word becomes `cut < rest.size()` with non-blank bytes on both sides of the cut, and the search for a blank covers `cut - 1` bytes. A blank is a single byte that never occurs inside a multi-byte character, so `rfind(' ')` stays safe. For plain ASCII the offset is 40 whenever more than 40 characters remain, so those comments break exactly where they do now. An accented comment may need fewer lines, and if it took more than seven before, whatever is placed below the comment moves up with it.

Some edge cases need no code of their own. A negative width only empties the text, since the loop in `fitted` stops at an empty string, so a neighbour that takes the whole row leaves the value blank instead of failing. `characterOffset` advances at least one byte on a non-empty text, so the comment loop always makes progress, and `cut - 1` cannot wrap around. Malformed bytes cannot trap either loop, because each step removes or passes at least one byte. Converting measured pixels to millimetres and back can round by a pixel, which the 2 mm gap absorbs.

Tests should pin the comment split with the 31-character example, and with more than 40 accented characters without a blank, where the first line must hold exactly 40 of them. On a recording canvas, a long place should end before the next label, and long partners should end before the computer name. A shortened accented name should keep its last fitting letter, and a numeric value should come out whole even when its column is narrow. The tests that already draw the complete, blank and profile-only pages should still pass, as long as their texts fit their columns under that canvas's text measure, which I still have to check.

@@ -47,6 +47,8 @@
     constexpr double kFrameHeight = 125.0;
     // The x of the vertical rule between the comment column and the profile.
     constexpr double kColumnSplit = 90.0;
+    // The least space between a text that was cut to its column and what stands to its right.
+    constexpr double kCellGap = 2.0;
     constexpr double kProfileLeft = 96.0;
     constexpr double kProfileRight = 186.0;
     constexpr double kProfileBottom = 108.0;
@@ -95,19 +97,35 @@
         canvas.drawLine({ dev(canvas, x1), dev(canvas, y1) }, { dev(canvas, x2), dev(canvas, y2) });
     }
 
+    // Whether a byte of a UTF-8 text is the second or a later one of its character.
+    bool continuesCharacter(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The bytes that the first `characters` characters of a UTF-8 text take; all of them when it is shorter.
+    std::size_t characterOffset(std::string_view text, std::size_t characters)
+    {
+        std::size_t offset = 0;
+        for (; characters > 0 && offset < text.size(); --characters) {
+            ++offset;
+            while (offset < text.size() && continuesCharacter(text[offset]))
+                ++offset;
+        }
+        return offset;
+    }
+
     // Cuts a text to what fits into `widthMm`, so that a long place name does not run over the next column.
     std::string fitted(const Canvas &canvas, std::string text, double widthMm)
     {
         const int limit = dev(canvas, widthMm);
-        // Drops one byte at a time until the text fits or is empty; each step measures the whole
-        // text again.
+        // Drops one character at a time until the text fits or is empty; each step measures the
+        // whole text again.
         while (!text.empty() && canvas.textWidth(text) > limit) {
+            // The continuation bytes go first, then the byte the character starts with.
+            while (text.size() > 1 && continuesCharacter(text.back()))
+                text.pop_back();
             text.pop_back();
-            // Never leave half of a UTF-8 character behind.
-            while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-                text.pop_back();
-            if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0)
-                text.pop_back();
         }
         return text;
     }
@@ -129,13 +147,39 @@
         double unitX = 0.0;
     };
 
-    void drawCell(Canvas &canvas, const FieldCatalogue &catalogue, const DiveRecord *dive, const Cell &cell, double y)
+    // Whether a field of the dive page shows words, which may be cut to their column. Numbers are
+    // never cut, since what is left would read as another number.
+    bool isWorded(Field field)
+    {
+        switch (field) {
+        case Field::Place:
+        case Field::Site:
+        case Field::AltitudeClass:
+        case Field::Weather:
+        case Field::Suit:
+        case Field::DiveTypeText:
+        case Field::ActivitiesText:
+        case Field::WarningsText:
+        case Field::Partners:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Draws one cell; a worded value ends at `rightMm` at the latest.
+    void drawCell(Canvas &canvas, const FieldCatalogue &catalogue, const DiveRecord *dive, const Cell &cell, double y,
+        double rightMm)
     {
         // The label is always drawn and the value only when there is a dive, so a null dive prints
         // the form's labels alone.
         textAt(canvas, cell.labelX, y, std::string(common::tr(cell.label)) + ":");
-        if (dive)
-            textAt(canvas, cell.valueX, y, catalogue.fromRecord(cell.field, *dive, logbook::DateForm::Long));
+        if (dive) {
+            std::string value = catalogue.fromRecord(cell.field, *dive, logbook::DateForm::Long);
+            if (isWorded(cell.field))
+                value = fitted(canvas, std::move(value), rightMm - cell.valueX);
+            textAt(canvas, cell.valueX, y, value);
+        }
         if (!cell.unit.empty())
             textAt(canvas, cell.unitX, y, cell.unit);
     }
@@ -228,12 +272,13 @@
     // Splits into chunks of at most kCommentWidth characters and at most kMostCommentLines lines;
     // text past the last of them is dropped.
     while (!rest.empty() && lines.size() < kMostCommentLines) {
-        std::size_t cut = std::min(rest.size(), kCommentWidth);
+        // The width counts characters while `cut` counts bytes, so an accented letter stays whole.
+        std::size_t cut = characterOffset(rest, kCommentWidth);
         // Breaking early is needed only when more than 40 characters remain and characters 40 and
         // 41 are both non-blank, that is, when the cut would split a word.
-        if (rest.size() > kCommentWidth && rest[kCommentWidth - 1] != ' ' && rest[kCommentWidth] != ' ') {
+        if (cut < rest.size() && rest[cut - 1] != ' ' && rest[cut] != ' ') {
             // A word runs over the end: break at the last blank among characters 2 to 40, if there is one.
-            const std::size_t blank = rest.substr(1, kCommentWidth - 1).rfind(' ');
+            const std::size_t blank = rest.substr(1, cut - 1).rfind(' ');
             if (blank != std::string_view::npos)
                 cut = blank + 1;
         }
@@ -274,15 +319,18 @@
     if (form) {
         canvas.drawRect({ dev(canvas, kFrameLeft), dev(canvas, topMm), dev(canvas, kFrameRight),
             dev(canvas, topMm + kFrameHeight) });
-        textAt(canvas, 23, topMm + 1,
-            values ? common::cformat(common::tr("N° de plongée: %d"), static_cast<int>(dive.diveNumber))
-                   : common::tr("N° de plongée:"));
+        const std::string number = values
+            ? common::cformat(common::tr("N° de plongée: %d"), static_cast<int>(dive.diveNumber))
+            : std::string(common::tr("N° de plongée:"));
+        textAt(canvas, 23, topMm + 1, number);
         if (values && !info.logbookPath.empty()) {
             // Only the part after the last '/' is shown, in angle brackets, right-aligned near the
-            // frame's right side.
+            // frame's right side and cut where it would reach the dive number.
             const std::size_t slash = info.logbookPath.find_last_of('/');
-            textAt(canvas, 188, topMm + 1,
-                "<" + info.logbookPath.substr(slash == std::string::npos ? 0 : slash + 1) + ">", HAlign::Right);
+            const double taken = deviceToMm(canvas, canvas.textWidth(number) + canvas.textWidth("<>"));
+            const std::string name = fitted(canvas,
+                info.logbookPath.substr(slash == std::string::npos ? 0 : slash + 1), 188 - 23 - kCellGap - taken);
+            textAt(canvas, 188, topMm + 1, "<" + name + ">", HAlign::Right);
         }
     }
 
@@ -295,12 +343,15 @@
             lineMm(canvas, kFrameLeft, at, kFrameRight, at);
         y = at - line / 2; // the next row starts half a line below the rule
     };
-    // Each row first moves down one line, then draws its cells only when the form is shown.
-    auto row = [&](std::initializer_list<Cell> cells) {
+    // Each row first moves down one line, then draws its cells only when the form is shown. A cell
+    // reaches up to the next one's label, the last cell up to `right`.
+    auto row = [&](std::initializer_list<Cell> cells, double right = kFrameRight) {
         y += line;
-        if (form) {
-            for (const Cell &cell : cells)
-                drawCell(canvas, catalogue, shown, cell, y);
+        if (!form)
+            return;
+        for (const Cell *cell = cells.begin(); cell != cells.end(); ++cell) {
+            const double end = cell + 1 != cells.end() ? (cell + 1)->labelX : right;
+            drawCell(canvas, catalogue, shown, *cell, y, end - kCellGap);
         }
     };
     const std::string_view temperature = logbook::unitWord(Quantity::Temperature, units);
@@ -323,10 +374,13 @@
     row({ { N_("Type de plongée"), 23, Field::DiveTypeText, 55 } });
     row({ { N_("Activité"), 23, Field::ActivitiesText, 55 } });
     row({ { N_("Alarmes"), 23, Field::WarningsText, 55 } });
-    row({ { N_("Partenaires"), 23, Field::Partners, 55 } });
-    // The computer name goes right-aligned on the partners row, before the next rule.
-    if (values)
-        textAt(canvas, 186, y, catalogue.fromRecord(Field::ComputerNameForPrint, dive), HAlign::Right);
+    // The computer name goes right-aligned on the partners row, before the next rule; the partners
+    // end where it begins.
+    const std::string computer = values ? catalogue.fromRecord(Field::ComputerNameForPrint, dive) : std::string();
+    const double partnersRight
+        = computer.empty() ? kFrameRight : 186 - deviceToMm(canvas, canvas.textWidth(computer));
+    row({ { N_("Partenaires"), 23, Field::Partners, 55 } }, partnersRight);
+    textAt(canvas, 186, y, computer, HAlign::Right);
     separator();
     // Equals the y of the rule just drawn, since separator left y half a line above it; the column
     // split and the profile box both start there.
